The tests of the Vistar S USB source do not cover a driver reply that changes while a key is down. One test plays a single key followed by no key, another gives a fixed reply of 0. Please cover two more situations. When the bits above the low eight change during a hold, the key must still count as one held key with its normal repeats. When the receiver stops answering in the middle of a press, the key must not be delivered again, and the source must no longer report it as its last key. Existing checks stay as they are.

The driver's reply is 32 bits wide, and the source takes only the low eight bits as the key code. The tests check that conversion on single values, for example that 0xFFFFFFEF gives 0xEF. What they do not check is the conversion at work over time, when successive polls of one key return different replies. In the polling test, the reply comes from a lambda that gives 0x0000010C before tick 100 and kIrReplyNoKey afterwards. In the test of a silent receiver, bus.reply is 0 from the start.

Two situations fall between these. In the first, a receiver changes the upper bits of its reply while the user keeps holding the same key. If the source ever compared whole replies, or passed on more than the code, each change would look like a new press and the command would run again. In the second, the receiver goes silent during a press. By the contract of QueryCode such a receiver reads as 0, which is not the no-key value, so the held key has to be displaced by code 0x00.

Both situations need a reply that depends on the clock, and the existing lambda handles exactly one change. I could write a longer conditional expression in each test, but with four different replies that becomes hard to read, and the ticks get buried in nested conditions. I prefer a small fixture helper, PlayReplies, which takes steps of a start tick and a reply. The last step whose tick has been reached decides the answer, and before the first step the answer is kIrReplyNoKey. It stays in this fixture because the replies are raw driver values of this kind of receiver.

The polling test should use the helper too, so that there is one way to describe changing replies. Its lambda becomes the steps {0, 0x0000010C} and {100, kIrReplyNoKey}. At tick 80 both forms answer 0x0000010C, and at tick 160 both answer 0xFFFFFFEE. The boundary agrees as well: the lambda tests for less than 100, the helper for at least 100, so at tick 100 itself both report no key. That test therefore sees the same replies as today.

For the held key I use 0x0000010C from tick 0, 0x0000030C from 160, 0xFFFFFF0C from 640 and 0x0000020C from 1200. The code is 0x0C in every one of them, including the third, which resembles the no-key reply in its upper 24 bits. The existing silent-receiver test documents that a held code passes at the polls at 80, 1120 and 1360 within 1500 ms. The same rhythm must appear here, so I expect the trail "200@80 200@1120 200@1360". The changes at 160, 640 and 1200 fall where the repeat filter lets nothing through, so a reply mistaken for a new key would show up as an additional event.

For the receiver that goes silent, the reply is 0x0000010C from tick 0 and 0 from tick 200. The poll at 80 delivers key 200. The first poll that reads 0 is the one at 240, and code 0x00 differs from 0x0C, so it passes the filter at once and finds no mapping. I run this for 1000 ms, which makes the last poll the one at 1040. That is 800 ms after the code changed and so still within the repeat delay of 1000 ms, and the message about an unmapped code must appear exactly once.

The same test should also pin GetLastKeyId at kNoKeyId. The dispatcher reads that value while a command repeats to learn whether the key is still held, so a stale 200 could keep a command running after the receiver has died. The declared contract is -1 when the last code was not mapped, which is the case here.

The helper stores a std::vector and moves it into the closure, so I include <vector> and <utility> directly instead of relying on other headers for them. The steps have to be given in ascending order of their ticks, because a later entry overrides an earlier one, and the helper's comment should say so. The ticks are absolute values of the fake clock, which matches the way the trails are written. No production code has to change, since both tests describe behaviour that the source should already have.

@@ -5,6 +5,9 @@
 #include "fakes/FakeIrDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -20,6 +23,22 @@
     std::unique_ptr<CSrcRcVistar_S_USB> src =
         std::make_unique<CSrcRcVistar_S_USB>(services, devices.CreateDevice());
     IEvent& stop = *threads.events.back();
+
+    // What the driver answers from a tick on, until the next step takes over.
+    struct ReplyStep {
+        uint32_t fromTick;
+        uint32_t reply;
+    };
+    // Lets the receiver answer by the steps, given in ascending order of ticks; no key before the first.
+    void PlayReplies(std::vector<ReplyStep> steps) {
+        bus.replyFn = [this, steps = std::move(steps)] {
+            uint32_t reply = kIrReplyNoKey;
+            for (const ReplyStep& step : steps)
+                if (clock.TickCount() >= step.fromTick)
+                    reply = step.reply;
+            return reply;
+        };
+    }
 };
 
 TEST_F(SrcRcVistarTest, TheReceiverIsFoundByAPartOfItsNameAndPolled) {
@@ -31,7 +50,7 @@
     EXPECT_EQ(src->IsInitialised(), 0);
     EXPECT_TRUE(threads.threads.empty());
     bus.installed.push_back(L"Lumora Vistar S USB IR Receiver (2)");
-    bus.replyFn = [this] { return clock.TickCount() < 100 ? 0x0000010Cu : kIrReplyNoKey; };
+    PlayReplies({{0, 0x0000010Cu}, {100, kIrReplyNoKey}});
     ASSERT_EQ(src->Init(&log, test::EventLog::Callback), 1);
     EXPECT_EQ(bus.lastOpened, L"Lumora Vistar S USB IR Receiver (2)");
     EXPECT_EQ(threads.names[threads.Last()], "LM: Vistar S USB CSrcPoll::PollForIrEvent()");
@@ -45,6 +64,16 @@
     EXPECT_EQ(CSrcRcVistar_S_USB::CodeFromReply(0xFFFFFFEFu), 0xEF);
 }
 
+TEST_F(SrcRcVistarTest, ChangingUpperBitsOfTheReplyKeepAHeldKeyOneKey) {
+    bus.installed = {L"Vistar S USB"};
+    // The code is 0x0C throughout; only the bits above it change.
+    PlayReplies({{0, 0x0000010Cu}, {160, 0x0000030Cu}, {640, 0xFFFFFF0Cu}, {1200, 0x0000020Cu}});
+    ASSERT_EQ(src->Init(&log, test::EventLog::Callback), 1);
+    test::RunFor(threads, clock, stop, 1500);
+    // One press and the repeats of a held key, none at the changes.
+    EXPECT_EQ(log.Trail(), "200@80 200@1120 200@1360");
+}
+
 TEST_F(SrcRcVistarTest, AReceiverThatNoLongerAnswersLogsUnmappedCodes) {
     test::TraceCapture trace(clock, 3);
     bus.installed = {L"Vistar S USB"};
@@ -54,6 +83,18 @@
     EXPECT_EQ(log.Size(), 0u);
     // Code 0x00 passes the filter as a new key at the first poll and as repeats from a second on.
     EXPECT_EQ(trace.Count(L"Could not map NEC key code!!!"), 3u); // polls at 80, 1120 and 1360
+}
+
+TEST_F(SrcRcVistarTest, AReceiverThatStopsAnsweringDuringAPressEndsTheKey) {
+    test::TraceCapture trace(clock, 3);
+    bus.installed = {L"Vistar S USB"};
+    PlayReplies({{0, 0x0000010Cu}, {200, 0}});
+    ASSERT_EQ(src->Init(&log, test::EventLog::Callback), 1);
+    test::RunFor(threads, clock, stop, 1000);
+    EXPECT_EQ(log.Trail(), "200@80");
+    // From the poll at 240 on the code is 0x00: a new key, without a mapping, so no key is held.
+    EXPECT_EQ(trace.Count(L"Could not map NEC key code!!!"), 1u);
+    EXPECT_EQ(src->GetLastKeyId(), kNoKeyId);
 }
 
 TEST_F(SrcRcVistarTest, InitAgainEndsPollingBeforeTheReceiverIsReopened) {
